When arrows fail to draw or end up in odd places, the arrow series gives no hint why. A point without an end value ends in a bare index error, a refused arrow or copy source is passed over silently, and sample arrows can collapse onto one line unnoticed. We want diagnostics under the logging category chart.series.arrow that name the series and the values involved. Situations that raise an exception should be reported by default; the rest should appear only when someone enables them. Results, exceptions and drawing must stay as they are.

An arrow depends on two lists beyond the usual X and Y, namely EndX and EndY, and most of what can go wrong with this kind comes from those lists. Today none of the functions concerned says anything when it goes wrong. DrawValue returns silently without a chart, AddFromTo returns a negative index silently, CanCopyFrom folds two different refusals into one false, and FillSampleValues throws a fixed text that does not include the count it was given.

The worst case is a point that has no end. DrawValue reads endXValues_->GetValue(valueIndex) and then the same from endYValues_, and GetValue throws an index error outside the list. That error is raised by a static function that receives only the index, so it cannot say which series or which list was short. The end lists can get out of step because SetEndXValues and SetEndYValues replace each list separately, without comparing its length with the number of start points.

I want the warning in DrawValue to come just before the positions are calculated, while the chart is known to exist. It compares valueIndex with both end counts and gives the series name, the point, the number of points and both counts. I leave the throw where it is. Skipping the point instead would turn a loud failure into a silently incomplete chart, and that would be a change of behaviour rather than a diagnostic.

Take a series named "flow" with three start points, two values in EndX and three in EndY. At present, drawing point 2 throws from the EndX read, and the reader learns only that some index was out of range. With the new lines the same exception follows, but first a warning says that series "flow" lacks an end for point 2 of 3, with EndX count 2 and EndY count 3. Points 0 and 1 pass the comparison and log nothing.

The setters deserve a message too, because they are where such a mismatch can begin. It must not be a warning, though: a caller who assigns the end lists before the start lists goes through a mismatch that is perfectly legitimate and disappears a moment later. So both setters call a small shared helper, LogEndCount, that writes a debug message only when the counts differ. It takes the series from the list's Owner, so it needs nothing but the list.

In AddFromTo a negative index means that no point was added, probably because a before-add handler refused it. The new debug message records both ends of the arrow that was dropped, and the same index is still returned. A second message covers an end that is NaN or infinite. Such a value is stored as before, but the list statistics skip values that are not finite, so the axes will not stretch for it. It is also a recognised way to mark a null point, which is why I keep this at debug level and do not reject the value.

CanCopyFrom currently returns one boolean expression, so a caller cannot tell a self-copy from a source of the wrong kind. I split it into two tests in the same order, each with its own debug message. The second message gives the source's name and the first entry of its ClassChain, which is the class name. I read that entry with value(0), so an empty chain gives an empty text instead of a failure. The result is the same for every source: false for itself, false for another kind, true for another arrow series.

For the samples, the two rounded spans decide everything. RandomInt draws from [0, n) and gives 0 when n is zero or less, so a span of 1 also produces only zeros. With numValues 3 and a StepX of 0.1, the product 0.3 rounds to a spanX of 0. Every x is then StartX and every x1 equals x, so all three arrows stand on one vertical line. The present lines do this without a trace, while the new ones log the bounds with spanX 0 and add that the arrows have no horizontal or vertical spread. For that reason the condition is span <= 1 and not span <= 0.

A count of zero or less already throws before Clear, and that order matters because the existing points survive. I log the rejected count just before the throw, so the points are still untouched and the exception is the same ChartException with the same text. This one is a warning, since it always accompanies an exception.

For the mechanism I use a Qt logging category, because the code already works with QString and Qt brings filtering by name. Its threshold is QtWarningMsg, so the two warnings appear by default and the debug messages need a logging rule such as chart.series.arrow.debug=true. That matters in DrawValue, which runs for each point on each paint, and probably in CanCopyFrom, which an editor may ask about many series in a row. The qCDebug macro also does not evaluate its streamed arguments while the level is disabled, so building the class chain costs nothing then.

I considered putting the extra details into the exceptions themselves. The index error is raised by the value list, which serves all kinds, and the text for the sample count is a shared message constant, so either change would reach beyond arrows and could break code that compares texts. Logging beside the throw gives the same information without that risk. The category and the helper sit in an unnamed namespace, so the class interface does not grow.

Existing callers such as arrows.AddFromTo(1, 10, 4, 90) still get index 0 for a first arrow and log nothing, since the end is finite. A test could install a Qt message handler and check that drawing a point without an end gives one warning containing the series name and both counts, followed by the index error. It should also check that FillSampleValues(0) warns, throws and keeps the points, and that a finite arrow stays silent even with debug messages enabled.

@@ -9,9 +9,29 @@
 #include "chart/support/Messages.h"
 #include "platform/CanvasRounding.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cmath>
 
 namespace chart {
+
+namespace {
+
+// Warnings are on by default; the debug messages have to be enabled by a logging rule.
+Q_LOGGING_CATEGORY(lcArrowSeries, "chart.series.arrow", QtWarningMsg)
+
+// Every arrow needs one value in each end list. A different count is no error yet, because the
+// start and end lists can be assigned in either order.
+void LogEndCount(const TChartValueList& ends)
+{
+  const TChartSeries& series = ends.Owner();
+  if (ends.Count() == series.Count()) return;
+  qCDebug(lcArrowSeries) << "series" << series.Name() << "has" << ends.Count() << "values in" << ends.Name() << "for"
+                         << series.Count() << "points";
+}
+
+}  // namespace
 
 // The end points live in two extra value lists named EndX and EndY, kept alongside the start X and
 // Y.
@@ -27,27 +47,51 @@
   Marks().SetTransparent(true);
 }
 
-void TArrowSeries::SetEndXValues(const TChartValueList& source) { AssignValueList(*endXValues_, source); }
+void TArrowSeries::SetEndXValues(const TChartValueList& source)
+{
+  AssignValueList(*endXValues_, source);
+  LogEndCount(*endXValues_);
+}
 
-void TArrowSeries::SetEndYValues(const TChartValueList& source) { AssignValueList(*endYValues_, source); }
+void TArrowSeries::SetEndYValues(const TChartValueList& source)
+{
+  AssignValueList(*endYValues_, source);
+  LogEndCount(*endYValues_);
+}
 
 int TArrowSeries::AddFromTo(double x0, double y0, double x1, double y1, const QString& label, TColor color)
 {
   const int index = AddXY(x0, y0, label, color);
   // A negative index means no point was added, so no end values are stored.
-  if (index < 0) return index;
+  if (index < 0) {
+    qCDebug(lcArrowSeries) << "series" << Name() << "did not add the arrow from" << x0 << y0 << "to" << x1 << y1;
+    return index;
+  }
   // The end values are staged first and then committed at the new index by AddExtraValues; the
   // order matters.
   endXValues_->SetStagedValue(x1);
   endYValues_->SetStagedValue(y1);
   AddExtraValues(index);
+  // The lists' statistics skip such an end, so the axes do not stretch to it.
+  if (!std::isfinite(x1) || !std::isfinite(y1)) {
+    qCDebug(lcArrowSeries) << "series" << Name() << "point" << index << "has an end that is not finite:" << x1 << y1;
+  }
   return index;
 }
 
 bool TArrowSeries::CanCopyFrom(const TChartSeries& source) const
 {
   // A series cannot copy from itself, and it can copy only from another arrow series.
-  return &source != this && dynamic_cast<const TArrowSeries*>(&source) != nullptr;
+  if (&source == this) {
+    qCDebug(lcArrowSeries) << "series" << Name() << "cannot copy from itself";
+    return false;
+  }
+  if (dynamic_cast<const TArrowSeries*>(&source) == nullptr) {
+    qCDebug(lcArrowSeries) << "series" << Name() << "cannot copy from" << source.Name() << "of class"
+                           << source.ClassChain().value(0);
+    return false;
+  }
+  return true;
 }
 
 // The range covers both start and end points, so the axes fit whole arrows.
@@ -70,7 +114,16 @@
 void TArrowSeries::DrawValue(int valueIndex)
 {
   TSeriesChart* chart = ParentChart();
-  if (chart == nullptr) return;
+  if (chart == nullptr) {
+    qCDebug(lcArrowSeries) << "series" << Name() << "has no chart to draw point" << valueIndex << "on";
+    return;
+  }
+  // Reading a missing end below throws an error that knows only the index, so the series and its
+  // counts are logged first.
+  if (valueIndex >= endXValues_->Count() || valueIndex >= endYValues_->Count()) {
+    qCWarning(lcArrowSeries) << "series" << Name() << "lacks an end for point" << valueIndex << "of" << Count()
+                             << "- EndX count" << endXValues_->Count() << "EndY count" << endYValues_->Count();
+  }
   const platform::TPoint from{CalcXPos(valueIndex), CalcYPos(valueIndex)};
   // The start uses the series' own positions, and the end is converted from the end value lists.
   const platform::TPoint to{XValueToPixel(endXValues_->GetValue(valueIndex)),
@@ -91,13 +144,22 @@
 void TArrowSeries::FillSampleValues(int numValues)
 {
   // A count of zero or less throws before anything is cleared.
-  if (numValues <= 0) throw ChartException(QString::fromLatin1(msg::SampleValuesCount));
+  if (numValues <= 0) {
+    qCWarning(lcArrowSeries) << "series" << Name() << "cannot make" << numValues << "sample arrows";
+    throw ChartException(QString::fromLatin1(msg::SampleValuesCount));
+  }
   Clear();
   const TSampleBounds b = CalcSampleBounds(numValues);
   // Both spans are rounded from the sample bounds. Each arrow starts at a random offset inside
   // them and ends at a further random offset from its start.
   const int spanX = platform::SafeRound(numValues * b.StepX);
   const int spanY = platform::SafeRound(b.RangeY);
+  qCDebug(lcArrowSeries) << "series" << Name() << "samples:" << numValues << "StartX" << b.StartX << "StepX" << b.StepX
+                         << "MinY" << b.MinY << "RangeY" << b.RangeY << "spanX" << spanX << "spanY" << spanY;
+  // RandomInt gives only 0 for a span of 1 or less, so every offset along that axis is 0.
+  if (spanX <= 1 || spanY <= 1) {
+    qCDebug(lcArrowSeries) << "series" << Name() << "sample arrows have no horizontal or vertical spread";
+  }
   for (int i = 0; i < numValues; ++i) {
     const double x = b.StartX + RandomInt(spanX);
     const double y = b.MinY + RandomInt(spanY);
